The LaunchRequest tests send only a slideshow request through the forwarded JSON form, and on the command line they never give --slideshow any files. No hand-written JSON is shown to be accepted, so the refusal checks could pass for the wrong reason, such as a misspelt key. Please cover each kind across forwarding, slideshow with files, and a service name after "--". Also show that a sound form is accepted and that breaking one entry of it gets it refused. Existing checks stay.

A LaunchRequest reaches the program in two ways: parse builds it from the command line, and a second start hands it to the running instance through toJson and fromJson. The round trip in ForwardedFormRoundTripsAndRejectsStrangers sends one request, a Kind::slideshow with two paths. If the JSON spelling of Kind::rename or Kind::open differed between toJson and fromJson, that check would still pass. The user would only notice when a second start did nothing or did the wrong thing.

The command-line side has a similar hole. --rename is checked with a file, but --slideshow is expected to give Kind::slideshow with an empty path list. That is right for a service with nothing to work on, yet it says nothing about files given to the slideshow. For the arguments --slideshow, b.jpg and /srv/c.jpg there is no expectation at present. With the new case the result must be Kind::slideshow with /home/me/Pictures/b.jpg and /srv/c.jpg, which covers both a relative and an absolute name.

The "--" case uses -odd.jpg, which is not an option in any position. A more telling name is --rename, because it does select a service when it comes first. After "--" it should be an ordinary file, so I expect Kind::open with /home/me/Pictures/--rename. This follows from the rule already stated there, that a name starting with a dash is a file after "--". I leave out "--" following a service option, because these checks do not settle what parse does with that combination.

The refusals are the weakest part. They spell out kind, paths and open by hand, and they only expect failure. If fromJson read a key called path instead of paths, and toJson wrote the same name, the round trip would hold and the refusal of a path that is not a string would pass for a reason unrelated to what it claims to test. One positive check closes this: kind open with the single path /a.jpg must come back as Kind::open with that path. Once that object is known to be accepted, I can derive broken forms from it by changing one entry at a time, so a refusal can only be owed to that entry.

From the accepted object I take four broken forms. The first has kind erase next to a sound path, whereas the present erase check has an empty array. The second has paths as the bare string /a.jpg instead of an array. The third is the array of /a.jpg followed by 1. Today only an array holding just 1 is refused, so a fromJson that looked at the first element alone would satisfy the present check and fail the new one. The fourth has no kind at all. I expect the program to refuse all four, since it already refuses an unknown kind, missing paths and a path that is not a string.

For the round trip I prefer a short array of realistic requests to a loop that pairs each kind with the same paths. A plain request with files, or an open request without any, is not something parse is expected to produce, and the tests should not settle whether fromJson takes it. The array therefore holds a default request, an open request with two paths, a rename with one and a slideshow with none. The last matters because a service without files is reported later by the service itself, so the empty list probably has to survive forwarding. The open paths are deliberately out of alphabetical order, so that sorting them would show.

The loop needs SCOPED_TRACE with the numeric kind, because a failure on the shared EXPECT_EQ line would otherwise not say which request broke. The present checks stay as they are, and the new ones sit beside them. Nothing new has to be included: QJsonArray is already used here, and the LaunchRequest header brings in QJsonObject.

@@ -33,11 +33,18 @@
                               QStringLiteral("/x")}}));
     EXPECT_EQ(parse({QStringLiteral("--rename"), QStringLiteral("a.jpg")}),
               (LaunchRequest{Kind::rename, {QStringLiteral("/home/me/Pictures/a.jpg")}}));
+    // The other service takes files the same way, and a name that is already absolute is kept.
+    EXPECT_EQ(parse({QStringLiteral("--slideshow"), QStringLiteral("b.jpg"), QStringLiteral("/srv/c.jpg")}),
+              (LaunchRequest{Kind::slideshow,
+                             {QStringLiteral("/home/me/Pictures/b.jpg"), QStringLiteral("/srv/c.jpg")}}));
     // A service with nothing to work on is the service's own error, reported later.
     EXPECT_EQ(parse({QStringLiteral("--slideshow")}), (LaunchRequest{Kind::slideshow, {}}));
     // After "--" a name that starts with a dash is a file.
     EXPECT_EQ(parse({QStringLiteral("--"), QStringLiteral("-odd.jpg")}),
               (LaunchRequest{Kind::open, {QStringLiteral("/home/me/Pictures/-odd.jpg")}}));
+    // Even the name of a service is a file there, and does not select the service.
+    EXPECT_EQ(parse({QStringLiteral("--"), QStringLiteral("--rename")}),
+              (LaunchRequest{Kind::open, {QStringLiteral("/home/me/Pictures/--rename")}}));
     // An unknown option makes parse fail, and its message names the option.
     EXPECT_EQ(parse({QStringLiteral("--verbose")}).paths,
               QStringList({QStringLiteral("error: Unknown option: --verbose")}));
@@ -51,10 +58,38 @@
     const LaunchRequest request{Kind::slideshow, {QStringLiteral("/a/ü.jpg"), QStringLiteral("/b")}};
     // A path with a non-ASCII letter must come back unchanged from the JSON form.
     EXPECT_EQ(LaunchRequest::fromJson(request.toJson()), request);
+    // The other kinds cross as themselves, paths keep their order, and having none is not an error.
+    const LaunchRequest requests[] = {
+        LaunchRequest{},
+        LaunchRequest{Kind::open, {QStringLiteral("/b/2.jpg"), QStringLiteral("/a/1.jpg")}},
+        LaunchRequest{Kind::rename, {QStringLiteral("/a/1.jpg")}},
+        LaunchRequest{Kind::slideshow, {}},
+    };
+    for (const LaunchRequest &sent : requests) {
+        SCOPED_TRACE(static_cast<int>(sent.kind));
+        EXPECT_EQ(LaunchRequest::fromJson(sent.toJson()), sent);
+    }
     // An unknown kind, a missing paths key and a path that is not a string are each refused.
     EXPECT_FALSE(LaunchRequest::fromJson(
         {{QStringLiteral("kind"), QStringLiteral("erase")}, {QStringLiteral("paths"), QJsonArray()}}));
     EXPECT_FALSE(LaunchRequest::fromJson({{QStringLiteral("kind"), QStringLiteral("open")}}));
     EXPECT_FALSE(LaunchRequest::fromJson(
         {{QStringLiteral("kind"), QStringLiteral("open")}, {QStringLiteral("paths"), QJsonArray{1}}}));
+    // The same keys with sound values are accepted, so no refusal here is owed to a misspelt key.
+    const QJsonObject accepted{{QStringLiteral("kind"), QStringLiteral("open")},
+                               {QStringLiteral("paths"), QJsonArray{QStringLiteral("/a.jpg")}}};
+    EXPECT_EQ(LaunchRequest::fromJson(accepted), (LaunchRequest{Kind::open, {QStringLiteral("/a.jpg")}}));
+    // Breaking one entry of the accepted form is enough: an unknown kind, a lone string in place of
+    // the array, a number behind a sound path, and no kind at all.
+    const auto with = [&](const QString &key, const QJsonValue &value) {
+        QJsonObject json = accepted;
+        json.insert(key, value);
+        return json;
+    };
+    EXPECT_FALSE(LaunchRequest::fromJson(with(QStringLiteral("kind"), QStringLiteral("erase"))));
+    EXPECT_FALSE(LaunchRequest::fromJson(with(QStringLiteral("paths"), QStringLiteral("/a.jpg"))));
+    EXPECT_FALSE(LaunchRequest::fromJson(with(QStringLiteral("paths"), QJsonArray{QStringLiteral("/a.jpg"), 1})));
+    QJsonObject withoutKind = accepted;
+    withoutKind.remove(QStringLiteral("kind"));
+    EXPECT_FALSE(LaunchRequest::fromJson(withoutKind));
 }
